The file-opening constructor of MappedFile repeats the descriptor cleanup by hand on every way out, with errno saved around it in two places. Make closing the descriptor a single responsibility, so that a future check cannot leak it. Error messages must stay the same.

After a successful open, the MappedFile constructor has four separate calls of ::close(fd): one when fstat fails, one for a path that is not a regular file, one for an empty file, and one after mmap. Because close may overwrite errno, the fstat and mmap paths also copy errno into a local e first. The checks themselves are short, but the cleanup hides them, and anyone who adds another check has to remember both the close and its order relative to errno.

I want the descriptor to be owned by a small local object, FdCloser, whose destructor closes it. A lambda that closes and throws would shorten the failure branches, but the success path would still need its own close. With a destructor, one declaration covers the throws and the normal end alike. It has to come after the fd < 0 check, so that a failed open never leads to closing -1.

The order of errno and close stays correct without the saved copy. In throw ReadError(path, 0, std::strerror(errno)), the exception is fully constructed, message included, before unwinding runs the destructor of closer. If mmap fails with ENOMEM, today e keeps that value across the close; afterwards strerror reads ENOMEM directly, and the close follows. For a folder named /data, both forms close the descriptor and report "/data: is a folder". A zero-length file still gives "empty file" before mmap is tried.

The one shift in order is on success: the descriptor is closed when the constructor ends, after madvise, instead of just before it. That is harmless, because a mapping does not depend on its descriptor, and the present code already relies on this when it closes fd before using p. A test should pin down the messages for a folder and for an empty file. It could also open such paths repeatedly and check that the number of open descriptors does not grow.

@@ -17,6 +17,12 @@
 std::string Message(const std::string& file, long line, const std::string& what) {
   return line > 0 ? file + ":" + std::to_string(line) + ": " + what : file + ": " + what;
 }
+
+// Closes a file descriptor when the scope ends, by a throw as well.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -40,28 +46,16 @@
 MappedFile::MappedFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ReadError(path, 0, std::strerror(errno));
+  const FdCloser closer{fd};  // its close runs after a thrown message has read errno
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw ReadError(path, 0, std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) throw ReadError(path, 0, std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
     throw ReadError(path, 0, S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
-  }
   size_ = static_cast<size_t>(st.st_size);
   // Zero-length files are rejected before mmap, since a mapping of length zero cannot be made.
-  if (size_ == 0) {
-    ::close(fd);
-    throw ReadError(path, 0, "empty file");
-  }
+  if (size_ == 0) throw ReadError(path, 0, "empty file");
   void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-  // errno is saved before close, which may overwrite it, so the message reports mmap's own
-  // failure.
-  const int e = errno;
-  ::close(fd);
-  if (p == MAP_FAILED) throw ReadError(path, 0, std::strerror(e));
+  if (p == MAP_FAILED) throw ReadError(path, 0, std::strerror(errno));
   ::madvise(p, size_, MADV_SEQUENTIAL);
   data_ = static_cast<const char*>(p);
   mapped_ = true;
